When a check in the text search tests fails, the output says too little. A wrong match shows one start position, and an unexpected match shows only that `Found()` was true, without saying where. The end of a match is not checked at all, so a result with the right start and the wrong length passes. Check both ends of each expected match, and make a failure state the range found, or that nothing was found, next to what was expected. Also correct the comment in the origin test that gives the wrong position for the last "a".

The checks on search results come in two shapes today. A successful search is checked with `EXPECT_EQ(d.FindText("ab").start, 6)`, and an unsuccessful one with `EXPECT_FALSE(d.FindText("ab").Found())`. Both reduce the `Match` to a single value before GoogleTest sees it, so the rest of the result is lost by the time a failure is printed.

This hurts most with `EXPECT_FALSE`. If the search that should stop at the origin returns the "ab" at 3 instead, the output says that `Found()` was true where false was expected. The position is exactly what I would want to know, because it tells me whether the search ran past the origin or went wrong somewhere else. With `EXPECT_EQ` I at least get a number, but a failed search appears as -1, and I have to remember that this is the default `start` of a `Match` that found nothing.

The second weakness is that `end` is never compared. `CTextSearch::Match` is documented as document positions [start, end), and `FindNext` searches down from the selection's end, so a wrong `end` would matter to the editor. Suppose the first search in "ab ab\nab ab" returned start 6 and end 7. The present check compares 6 with 6 and passes. With both ends checked against 6 and 8, the same result fails with "found [6, 7), expected [6, 8)".

Calling the search twice, once for `.start` and once for `.end`, is not an option. These searches have state: in the first test the same `d.FindText("ab")` yields 6, then 9, then 0, then nothing. A second call would ask a different question. Storing each result in a local variable would work, but it would double the length of tests that currently read as a sequence of steps. I therefore want something that takes the `Match` once and looks at all of it.

GoogleTest's `AssertionResult` fits this. `FoundAt` takes a `Match` and the two expected positions, and `FoundNothing` takes only the `Match`. Both are used inside `EXPECT_TRUE`, so a failure still prints the source expression, including the search text and options, and adds the message in parentheses. The argument is evaluated once, so the order and number of searches in each test stay as they are.

Another way would be an `operator==` and a `PrintTo` for `Match`, so that `EXPECT_EQ` could compare whole matches. `Match` belongs to a class in the global namespace, so argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. The functions would have to be global, and they would give a production type an equality that only the tests need. Two small helpers beside the test document are simpler, and they let the checks for no match say so in words.

`FoundAt` handles an unsuccessful search separately and prints "nothing found, expected [6, 8)" instead of a range of two negative numbers. `FoundNothing` asks only `Found()`, as the present checks do, and makes no demand on the `end` of an unsuccessful result. When it fails, a match really exists, so both printed positions are meaningful. For the stray "ab" at 3 the message reads "found [3, 5), expected nothing".

The expected ends follow from the texts. "ab", "AB" and "aa" each cover two positions, and "a" covers one, so most ends are the start plus the length of the search text. In "aaa" with 0 to 2 selected, "aa" is found at 1 and ends at 3, which is also the end of the text.

The line break test needs more care, because the length of the search text is not always the length of the match. "end\r\nstart" has ten characters, but the document holds one position for the break. The match that starts at 10 therefore ends at 19, the end of the document and the upper bound passed to the search. An implementation that took `end` from the raw search text would give 20, and the present check on 10 alone would not catch it. "start\n" begins at 4, and its line break occupies position 9, so the match ends at 10, again exactly at the bound. These two ends are probably the most valuable new expectations here.

In the origin test, the comment on the last check speaks of the "a" at 5. After an "a" is inserted in front, the text is "ab a b a", whose letters "a" stand at 0, 3 and 7. Position 5 holds the "b", so the remaining "a" past the origin is at 7. Once a failure prints positions, that comment would mislead whoever compares the two, so I correct it to 7. The expected result of the check does not change.

What the tests pin down is otherwise the same: the same searches run in the same order, the starts are the ones already expected, and the checks on `InCycle()` and `LastRequest()` are left alone because they do not look at a match. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a test still carries on after a failure as it does now. A wrong early step can still cause later ones to fail, but each failure then shows its own range, and the first one shows where the sequence went off course.

@@ -34,67 +34,84 @@
     CTextSearch search;
 };
 
+// Whether the search found exactly [start, end). A failure says what it found.
+::testing::AssertionResult FoundAt(const Match& m, int start, int end) {
+    if (!m.Found()) {
+        return ::testing::AssertionFailure()
+               << "nothing found, expected [" << start << ", " << end << ")";
+    }
+    return ::testing::AssertionResult(m.start == start && m.end == end)
+           << "found [" << m.start << ", " << m.end << "), expected [" << start << ", " << end
+           << ")";
+}
+
+// Whether the search found nothing. A failure says which match it found.
+::testing::AssertionResult FoundNothing(const Match& m) {
+    return ::testing::AssertionResult(!m.Found())
+           << "found [" << m.start << ", " << m.end << "), expected nothing";
+}
+
 }  // namespace
 
 TEST(TextSearch, FindTextRunsForwardWrapsOnceAndStopsAtTheOrigin) {
     SearchDoc d("ab ab\nab ab", 4, 4);  // inside the second "ab"
-    EXPECT_EQ(d.FindText("ab").start, 6);
-    EXPECT_EQ(d.FindText("ab").start, 9);
-    EXPECT_EQ(d.FindText("ab").start, 0);  // wrapped
+    EXPECT_TRUE(FoundAt(d.FindText("ab"), 6, 8));
+    EXPECT_TRUE(FoundAt(d.FindText("ab"), 9, 11));
+    EXPECT_TRUE(FoundAt(d.FindText("ab"), 0, 2));  // wrapped
     // The one at 3 straddles the origin (4): the cycle ends before it.
-    EXPECT_FALSE(d.FindText("ab").Found());
+    EXPECT_TRUE(FoundNothing(d.FindText("ab")));
     EXPECT_FALSE(d.search.InCycle());
     // Nothing found ends the cycle: the next search starts a new one here.
-    EXPECT_EQ(d.FindText("ab").start, 3);
+    EXPECT_TRUE(FoundAt(d.FindText("ab"), 3, 5));
 
     // A non-empty selection: the search starts one after its start.
     SearchDoc a("aaa", 0, 2);
-    EXPECT_EQ(a.FindText("aa").start, 1);
-    EXPECT_FALSE(a.FindText("aa").Found());
+    EXPECT_TRUE(FoundAt(a.FindText("aa"), 1, 3));
+    EXPECT_TRUE(FoundNothing(a.FindText("aa")));
 }
 
 TEST(TextSearch, ChangingTheRequestStartsANewCycle) {
     SearchDoc d("ab AB ab", 4, 4);
-    EXPECT_EQ(d.FindText("ab").start, 6);
-    EXPECT_EQ(d.FindText("ab").start, 0);  // wrapped, origin 4
+    EXPECT_TRUE(FoundAt(d.FindText("ab"), 6, 8));
+    EXPECT_TRUE(FoundAt(d.FindText("ab"), 0, 2));  // wrapped, origin 4
     // Match case is a new request: a new origin at the selection (0, 2).
-    EXPECT_EQ(d.FindText("AB", true).start, 3);
-    EXPECT_FALSE(d.FindText("AB", true).Found());
+    EXPECT_TRUE(FoundAt(d.FindText("AB", true), 3, 5));
+    EXPECT_TRUE(FoundNothing(d.FindText("AB", true)));
     EXPECT_EQ(d.search.LastRequest().find, "AB");
     EXPECT_TRUE(d.search.LastRequest().matchCase);
 }
 
 TEST(TextSearch, FindNextDownAndUp) {
-    SearchDoc d("aa aa aa", 3, 5);       // the middle "aa" selected
-    EXPECT_EQ(d.Next("aa").start, 6);    // down from the selection's end
-    EXPECT_EQ(d.Next("aa").start, 0);    // wrapped
-    EXPECT_FALSE(d.Next("aa").Found());  // back at the origin (3)
+    SearchDoc d("aa aa aa", 3, 5);             // the middle "aa" selected
+    EXPECT_TRUE(FoundAt(d.Next("aa"), 6, 8));  // down from the selection's end
+    EXPECT_TRUE(FoundAt(d.Next("aa"), 0, 2));  // wrapped
+    EXPECT_TRUE(FoundNothing(d.Next("aa")));   // back at the origin (3)
 
     d.s = 3;
     d.e = 5;
-    EXPECT_EQ(d.Next("aa", false).start, 0);    // up from the selection's start
-    EXPECT_EQ(d.Next("aa", false).start, 6);    // wrapped to the end
-    EXPECT_FALSE(d.Next("aa", false).Found());  // origin is the selection's end (5)
+    EXPECT_TRUE(FoundAt(d.Next("aa", false), 0, 2));  // up from the selection's start
+    EXPECT_TRUE(FoundAt(d.Next("aa", false), 6, 8));  // wrapped to the end
+    EXPECT_TRUE(FoundNothing(d.Next("aa", false)));   // origin is the selection's end (5)
 }
 
 TEST(TextSearch, SearchTextWithALineBreakMatchesAcrossLines) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("end\nstart\nend\nstart"));
-    EXPECT_EQ(CTextSearch::FindInDocument(doc, "end\nstart", 0, 19, {}, true).start, 0);
-    EXPECT_EQ(CTextSearch::FindInDocument(doc, "end\r\nstart", 1, 19, {}, true).start, 10);
-    EXPECT_EQ(CTextSearch::FindInDocument(doc, "end\nstart", 0, 19, {}, false).start, 10);
-    EXPECT_FALSE(CTextSearch::FindInDocument(doc, "end\nstart", 1, 18, {}, true).Found());
+    EXPECT_TRUE(FoundAt(CTextSearch::FindInDocument(doc, "end\nstart", 0, 19, {}, true), 0, 9));
+    EXPECT_TRUE(FoundAt(CTextSearch::FindInDocument(doc, "end\r\nstart", 1, 19, {}, true), 10, 19));
+    EXPECT_TRUE(FoundAt(CTextSearch::FindInDocument(doc, "end\nstart", 0, 19, {}, false), 10, 19));
+    EXPECT_TRUE(FoundNothing(CTextSearch::FindInDocument(doc, "end\nstart", 1, 18, {}, true)));
     // A line break at the end of the range counts.
-    EXPECT_EQ(CTextSearch::FindInDocument(doc, "start\n", 0, 10, {}, true).start, 4);
+    EXPECT_TRUE(FoundAt(CTextSearch::FindInDocument(doc, "start\n", 0, 10, {}, true), 4, 10));
 }
 
 TEST(TextSearch, OriginFollowsEditsBeforeIt) {
     SearchDoc d("b a b a", 4, 4);  // origin between the second "b" and the second "a"
-    EXPECT_EQ(d.FindText("a").start, 6);
+    EXPECT_TRUE(FoundAt(d.FindText("a"), 6, 7));
     // An edit before the origin moves it along.
     QTextCursor(&d.doc).insertText("a");  // "ab a b a", origin 5
     d.s = d.e = 8;                        // after the match, which moved along as well
-    EXPECT_EQ(d.FindText("a").start, 0);
-    EXPECT_EQ(d.FindText("a").start, 3);
-    EXPECT_FALSE(d.FindText("a").Found());  // the "a" at 5 is past the origin
+    EXPECT_TRUE(FoundAt(d.FindText("a"), 0, 1));
+    EXPECT_TRUE(FoundAt(d.FindText("a"), 3, 4));
+    EXPECT_TRUE(FoundNothing(d.FindText("a")));  // the "a" at 7 is past the origin
 }
